When a handler of a run or hero event ends the run, for example a boss kill that leads to victory, the in-run sound hooks are destroyed while that event is still being dispatched. The event still calls handlers removed during the dispatch, so the enemy death, boss meeting, buff, arrow and thunder handlers can run on a `RunSoundHooks` object that is already gone and read freed memory. Ending a run from inside one of these events must be safe. The pending call should still reach the audio manager, and later events must not sound through the destroyed hooks.

The hooks register most of their handlers as a pair of `this` and a member function. That covers `OnEnemyDeath`, `OnBigBossMeet` and the buff listener on the run, and the two arrow events and two thunder events on the hero. Each of those member functions does one thing: it reads the `sounds_` reference from the object and calls an entry point of the audio manager.

The destructor removes the run's handlers and calls `UnhookHero` for the hero's, which looks complete. The weak point is what removal means to `Engine::Event`. Its contract says that Invoke walks a snapshot, and that a handler removed during a dispatch, before its turn has come, still runs in that dispatch. Removal therefore protects the next Invoke, but not the one in progress.

The event skips a destroyed target only when that target derives from `Trackable`. `RunSoundHooks` derives only from `Audio::RunSoundHook`, which does not, so the event keeps a bare pointer to it.

The two facts meet at the end of a run. The audio manager drops its hook on "GameOver" and "Victory", and those are probably sent from inside the very events that are hooked here: a kill is the natural trigger for a victory. If the handler that ends the run is registered ahead of ours, the hooks are destroyed first, and the event then calls `RunSoundHooks::OnEnemyDeath` on freed memory.

Take an arrow hit dispatched with a damage of 120, `crit` true and `hyperCrit` false, where an earlier handler causes the hooks to be destroyed. Today `OnArrowHit` then runs with a dangling `this` and loads `sounds_` from released storage. That is undefined behaviour: it may seem to work, or it may jump through garbage. With a target that is still alive, the same call arrives as `OnHeroArrowHit(120, true, false)` on a valid manager. By its own contract, the manager plays the hero's sounds only while the hero is hooked, so that hit stays silent.

The enemy death case is the one a player could notice. A boss dies, an earlier handler ends the run, and our handler is still pending. In the new form it calls `OnEnemyDeathSound` on the manager, so the last kill reaches the sound code like any other kill. I prefer that to suppressing the call, because the kill did happen while the run was going.

The sword and health handlers in `HookHero` already avoid the problem. They are lambdas that capture a pointer to the manager and nothing of the hooks, and the manager outlives the hooks it owns. The obvious idea is to give the remaining seven handlers the same shape, but each lambda needs its token kept for removal, and the class only has fields for two. The buff listener is also registered through a function of the run that is used here with an object and a method, and I don't want to assume that it accepts a callable.

So I keep the pair form and change the target. A small file-local class, `SoundRelay`, holds only a reference to the manager and has the seven handlers with the same parameters and the same forwarding calls as before. Removal by pair keeps working, no token has to be stored, and the class needs no new field. What matters is that the relay lives longer than any dispatch that could still call it.

`RelayFor` provides that lifetime. It keeps one relay per manager in a map, and a `std::map` never moves its elements, so the address registered by the constructor is the one the destructor later passes to Remove. The map is allocated once and deliberately never freed. Otherwise a manager torn down during static destruction could look up its relay in a map that is already gone. The cost is one tiny entry per manager, and the game has a single one.

I considered keeping an `Engine::Ref` to the manager in the relay, and it would be wrong here. If a manager dies and another is created at the same address, the lookup returns the existing entry, whose Ref would still report a dead object, and the new manager would stay silent. A plain reference names the address, which is also the map's key, so the entry remains right for the manager living there. No handler stays registered for a manager whose hooks are gone, so an old entry is not called in the meantime.

Sharing one relay between hooks raises the question of overlap. If the manager replaces its hook while the old one still exists, the same pair is briefly registered twice on one event. Remove takes out one matching pair, the last one added, so destroying the old hooks leaves exactly one registration for the new ones. The pairs are identical, so it makes no difference which of the two goes. The sword and health handlers keep their own tokens for each hooks object and are unaffected.

Some text has to follow. The class comment speaks of small handlers without saying whose they are, so it should name the relay and say why the object itself is not the target. The comment in `UnhookHero` warns that a forgotten removal would be called on a destroyed object. With the relay, a forgotten removal would instead keep calling the manager after the hooks are gone, so the warning needs new wording. The reason to mirror each Add with a Remove is just as strong.

The old member function bodies have no remaining use, because registering them is precisely the fault, so their forwarding moves into the relay. The header still declares them as private members. A private member function that is declared and never called needs no definition, so this links, and dropping the declarations is a harmless tidy-up for whenever the header is next touched. The public surface, including `HookRunning`, `RunningMode` and `HeroHooked`, stays as it is.

A test should add a handler to `OnEnemyDeath` before the hooks are created, let that handler destroy the hooks, and invoke the event once. Under an address sanitizer the present code should fail there, while the new code should reach the manager once. A second invoke should not reach it at all, which pins the removal. The same pattern on `OnArrowHitEnemy` covers the hero's side. Creating a second hooks object for the same run before destroying the first, then invoking once, should give a single call and so guards the shared relay.

@@ -1,5 +1,7 @@
 // RunSoundHooks: the running game's and its hero's events, hooked to the in-run sounds.
 #include "run/audio/RunSoundHooks.h"
+
+#include <map>
 
 #include "creatures/hero/BaseHero.h"
 #include "engine/async/Awaitables.h"
@@ -8,16 +10,55 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+// The target of the handlers that are removed by an object and method pair. A handler of the run
+// or the hero may end the run and so destroy the hooks in the middle of a dispatch, and an event
+// still calls the handlers removed during its dispatch. The target therefore has to outlive the
+// hooks, and knows only the manager.
+class SoundRelay {
+public:
+    explicit SoundRelay(Audio::AudioManager& sounds) : sounds_(sounds) {}
+
+    void OnEnemyDeath(BaseEnemy*) { sounds_.OnEnemyDeathSound(); }
+    void OnBigBossMeet(BaseEnemy*) { sounds_.OnBigBossMeetSound(); }
+    void OnPlayerGetBuff(const std::string& source, const std::string& key, float value) {
+        sounds_.OnPlayerGetBuffSound(source, key, value);
+    }
+    void OnArrowHit(BaseEnemy*, std::int64_t damage, bool crit, bool hyperCrit) {
+        sounds_.OnHeroArrowHit(damage, crit, hyperCrit);
+    }
+    void OnArrowShoot() { sounds_.OnHeroArrowShoot(); }
+    void OnArrowThunderHit(BaseEnemy*, float damage) { sounds_.OnHeroArrowThunderHit(damage); }
+    void OnSwordThunderHit(BaseEnemy*, float damage, bool spread) {
+        sounds_.OnHeroSwordThunderHit(damage, spread);
+    }
+
+private:
+    Audio::AudioManager& sounds_;
+};
+
+// The relay of a manager: the same object at each call, so that a pair added with it can be
+// removed with it. The map is never freed, so a manager torn down at exit still finds its relay.
+SoundRelay& RelayFor(Audio::AudioManager& sounds) {
+    static auto& relays = *new std::map<Audio::AudioManager*, SoundRelay>();
+    return relays.try_emplace(&sounds, sounds).first->second;
+}
+
+}  // namespace
+
 // Forwards the events of a run and its hero to the audio manager as sound calls. The constructor
 // subscribes to the run at once and starts a wait that hooks the hero when it exists; after that,
-// events pass through small handlers or lambdas to the manager. The run and the hero are held as
+// events pass through the manager's SoundRelay or through lambdas, never through this object,
+// which may be destroyed while an event is being dispatched. The run and the hero are held as
 // Refs and looked up again before use, since either may be gone first. The destructor cancels the
 // wait, then releases the hero and the run.
 RunSoundHooks::RunSoundHooks(Audio::AudioManager& sounds, GameManager& run)
     : sounds_(sounds), run_(&run) {
-    run.OnEnemyDeath.Add(this, &RunSoundHooks::OnEnemyDeath);
-    run.AddPlayerGetBuffListener(this, &RunSoundHooks::OnPlayerGetBuff);
-    run.OnBigBossMeet.Add(this, &RunSoundHooks::OnBigBossMeet);
+    SoundRelay& relay = RelayFor(sounds);
+    run.OnEnemyDeath.Add(&relay, &SoundRelay::OnEnemyDeath);
+    run.AddPlayerGetBuffListener(&relay, &SoundRelay::OnPlayerGetBuff);
+    run.OnBigBossMeet.Add(&relay, &SoundRelay::OnBigBossMeet);
     // The task is detached, so nothing here awaits it, and the token is this object's one means of
     // stopping it.
     HookHeroWhenSpawned(waitForHero_.Token()).Detach();
@@ -29,9 +70,10 @@
     // With the run gone there is no event left to unsubscribe from, so an empty Ref skips the
     // removals.
     if (GameManager* run = run_.Get()) {
-        run->OnEnemyDeath.Remove(this, &RunSoundHooks::OnEnemyDeath);
-        run->RemovePlayerGetBuffListener(this, &RunSoundHooks::OnPlayerGetBuff);
-        run->OnBigBossMeet.Remove(this, &RunSoundHooks::OnBigBossMeet);
+        SoundRelay& relay = RelayFor(sounds_);
+        run->OnEnemyDeath.Remove(&relay, &SoundRelay::OnEnemyDeath);
+        run->RemovePlayerGetBuffListener(&relay, &SoundRelay::OnPlayerGetBuff);
+        run->OnBigBossMeet.Remove(&relay, &SoundRelay::OnBigBossMeet);
     }
 }
 
@@ -82,10 +124,11 @@
     // below from being overwritten while their handlers are still attached.
     UnhookHero();
     hero_ = &hero;
-    hero.OnArrowHitEnemy.Add(this, &RunSoundHooks::OnArrowHit);
-    hero.OnArrowShoot.Add(this, &RunSoundHooks::OnArrowShoot);
-    hero.OnArrowThunderHitEnemy.Add(this, &RunSoundHooks::OnArrowThunderHit);
-    hero.OnSwordThunderHitEnemy.Add(this, &RunSoundHooks::OnSwordThunderHit);
+    SoundRelay& relay = RelayFor(sounds_);
+    hero.OnArrowHitEnemy.Add(&relay, &SoundRelay::OnArrowHit);
+    hero.OnArrowShoot.Add(&relay, &SoundRelay::OnArrowShoot);
+    hero.OnArrowThunderHitEnemy.Add(&relay, &SoundRelay::OnArrowThunderHit);
+    hero.OnSwordThunderHitEnemy.Add(&relay, &SoundRelay::OnSwordThunderHit);
     // The hooks die before the audio manager that owns them, so the manager outlives these.
     Audio::AudioManager* sounds = &sounds_;
     // A lambda cannot be removed by an object and method pair, so the token from Add is kept for
@@ -109,42 +152,14 @@
         return;
     }
     // These removals mirror the additions in HookHero; a handler added there without a removal
-    // here would be called on a destroyed object.
-    hero->OnArrowHitEnemy.Remove(this, &RunSoundHooks::OnArrowHit);
-    hero->OnArrowShoot.Remove(this, &RunSoundHooks::OnArrowShoot);
-    hero->OnArrowThunderHitEnemy.Remove(this, &RunSoundHooks::OnArrowThunderHit);
-    hero->OnSwordThunderHitEnemy.Remove(this, &RunSoundHooks::OnSwordThunderHit);
+    // here would go on calling the manager after the hooks are gone.
+    SoundRelay& relay = RelayFor(sounds_);
+    hero->OnArrowHitEnemy.Remove(&relay, &SoundRelay::OnArrowHit);
+    hero->OnArrowShoot.Remove(&relay, &SoundRelay::OnArrowShoot);
+    hero->OnArrowThunderHitEnemy.Remove(&relay, &SoundRelay::OnArrowThunderHit);
+    hero->OnSwordThunderHitEnemy.Remove(&relay, &SoundRelay::OnSwordThunderHit);
     hero->OnSwordHitEnemy.Remove(swordHitToken_);
     hero->OnHealthValueChange.Remove(healthToken_);
 }
 
-void RunSoundHooks::OnEnemyDeath(BaseEnemy*) {
-    sounds_.OnEnemyDeathSound();
-}
-
-void RunSoundHooks::OnBigBossMeet(BaseEnemy*) {
-    sounds_.OnBigBossMeetSound();
-}
-
-void RunSoundHooks::OnPlayerGetBuff(const std::string& source, const std::string& key,
-                                    float value) {
-    sounds_.OnPlayerGetBuffSound(source, key, value);
-}
-
-void RunSoundHooks::OnArrowHit(BaseEnemy*, std::int64_t damage, bool crit, bool hyperCrit) {
-    sounds_.OnHeroArrowHit(damage, crit, hyperCrit);
-}
-
-void RunSoundHooks::OnArrowShoot() {
-    sounds_.OnHeroArrowShoot();
-}
-
-void RunSoundHooks::OnArrowThunderHit(BaseEnemy*, float damage) {
-    sounds_.OnHeroArrowThunderHit(damage);
-}
-
-void RunSoundHooks::OnSwordThunderHit(BaseEnemy*, float damage, bool spread) {
-    sounds_.OnHeroSwordThunderHit(damage, spread);
-}
-
 }  // namespace Quarn::Game
